The test EveryCurveOfEveryGraphHasItsStreams spells out the same curve checks twice, once for statistics graphs and once for Ragone plot graphs. State the rule once, so that the two cannot drift apart, while every present check and its message stay.

EveryCurveOfEveryGraphHasItsStreams walks two lists, config.getStatsGraph() and config.getRagonePlotGraph(). For each graph it expects a non-empty getGraphItemsList(), and for each curve in that list it expects getAxesCombination().isValid(). The two loop bodies differ only in the type of the curve, StatisticsChildItem or RagonePlotChildItem. If somebody sharpens the rule for one kind of graph, nothing reminds them to do the same for the other, and the test would then hold the two kinds to different standards without saying so.

The graph types are distinct, so one ordinary loop cannot cover both lists. Both types offer the same calls, though, so a small function template that takes one graph can hold the rule, with the curve type deduced by const auto&. I put it in the anonymous namespace beside isInCatalogue, because it is a check in its own right. I considered passing the whole list, which would also absorb the two outer loops and their isEmpty checks. I decide against it because an empty list has no title to report: the two EXPECT_FALSE calls on the lists are told apart only by the expression they print and their place in the test, so they should stay there. The dQdU check also stays as it is, since it concerns a single item without a list of curves.

No expectation changes. Take a Ragone plot graph titled "Energy" with no curves: today the EXPECT_FALSE in the second loop fails and prints "Energy", and with the shared function the same expectation fails with the same text. For a statistics graph with two curves, of which the one titled "Charge" has an invalid combination, both forms report exactly one failure, naming "Charge". EXPECT macros do not end the function, so the remaining curves and graphs are still checked after a failure.

One thing does differ: the file line of such a failure now lies in the shared function and no longer tells statistics from Ragone plots. The printed title has to identify the culprit, so the remark about titles belongs with the function. This is test code, so it needs no further test; it is enough that the test compiles for both graph types and still passes on the shipped document.

@@ -44,6 +44,17 @@
 {
     return Singleton<RawDataCollection>::instance().getDataConfiguration().getConfigDataArray(name, category)
         != nullptr;
+}
+
+// Checks one statistics or Ragone plot graph: it must have curves, and each curve a valid
+// combination of axes. A failure message names the title of the graph or curve at fault.
+template <typename Graph>
+void expectCurvesHaveStreams(const Graph& graph)
+{
+    EXPECT_FALSE(graph.getGraphItemsList().isEmpty()) << graph.getTitle().toStdString();
+    for (const auto& curve : graph.getGraphItemsList()) {
+        EXPECT_TRUE(curve.getAxesCombination().isValid()) << curve.getTitle().toStdString();
+    }
 }
 
 // Each test has two views of the same file: the fixture's config as filled by the loader in SetUp,
@@ -184,19 +195,12 @@
 TEST_F(ShippedDocument, EveryCurveOfEveryGraphHasItsStreams)
 {
     EXPECT_FALSE(config.getStatsGraph().isEmpty());
-    // A failure message names the title of the graph or curve at fault.
     for (const StatisticsItem& graph : config.getStatsGraph()) {
-        EXPECT_FALSE(graph.getGraphItemsList().isEmpty()) << graph.getTitle().toStdString();
-        for (const StatisticsChildItem& curve : graph.getGraphItemsList()) {
-            EXPECT_TRUE(curve.getAxesCombination().isValid()) << curve.getTitle().toStdString();
-        }
+        expectCurvesHaveStreams(graph);
     }
     EXPECT_FALSE(config.getRagonePlotGraph().isEmpty());
     for (const RagonePlotItem& graph : config.getRagonePlotGraph()) {
-        EXPECT_FALSE(graph.getGraphItemsList().isEmpty()) << graph.getTitle().toStdString();
-        for (const RagonePlotChildItem& curve : graph.getGraphItemsList()) {
-            EXPECT_TRUE(curve.getAxesCombination().isValid()) << curve.getTitle().toStdString();
-        }
+        expectCurvesHaveStreams(graph);
     }
     EXPECT_TRUE(config.getDQdUItem().getAxesCombination().isValid());
 }
